The packet handler map promises that no handler is called while its mutex is held, apart from the `newConn` that `AddWithConnID` runs. The code breaks that promise twice. `CloseServer` asks handlers for their perspective under the mutex, and a connection that `newConn` returns but refuses is destroyed under it, so a destructor that calls the map deadlocks.

Please make both cases safe. The operations that take handlers out of the tables should also share one way of giving them up after unlocking, instead of depending on declaration order. Results and log texts must stay as they are.

The rule I want the map to keep is simple: a handler may call the map whenever its own code runs, so its code must not run while `mutex` is held. `mutex` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour that in practice means a deadlock. The comment at the top of the file states the rule for ending handlers and for references taken out of the tables. The class documentation goes further and says that no handler is called with the mutex held, except the constructor that `AddWithConnID` runs. The present code falls short in two places.

The first is the refusal path in `AddWithConnID`. It takes `std::unique_lock lock(mutex)`, runs `newConn`, binds the result to `conn` and `ok`, and returns false when `!ok || !conn`. Locals are destroyed in reverse order of declaration, so `conn` dies before `lock`. If `newConn` returns a real connection together with false, and `conn` holds the last reference, the connection's destructor runs with the mutex still held.

Take a `newConn` that returns a handler H and false, where H's destructor calls `Remove` for some ID. Under the present lines, the return statement destroys H while the mutex is locked, and `Remove` then tries to lock the same mutex on the same thread and hangs. Under the new lines, the return hands H to the lock object, the mutex is freed, H is destroyed, `Remove` runs normally, and the caller gets false. The function type permits such a pair; whether the server's constructor ever returns one still has to be checked, but the map should not depend on that.

The second place is `CloseServer`. It passes a predicate to `distinctHandlers`, which calls `getPerspective` on the handler of each entry inside the locked scope. The comment there admits it, warning that `want` must not call the map. The closed-connection records answer that question from a constant field, so nothing hangs today on their account. Still, the documented rule is broken, and the warning puts a burden on every future implementation of `packetHandler`.

`distinctHandlers` has a related cost. It inserts into an `std::unordered_set` for each entry that passes, and grows a vector as it goes, all under the mutex. The socket's reader takes that mutex for lookups, so during `CloseServer` the client connections that are meant to keep running wait for all this hashing and allocation. Only copying the pointers really needs the lock.

I therefore split the helper in two. `allHandlers` runs under the mutex, reserves for the table's size once and copies one pointer per entry. `keepDistinct` runs afterwards without the mutex, sorts the copies and drops the repeats. `CloseServer` then removes the handlers that are not on the server side, also without the mutex. The copies keep every handler alive in the meantime, so asking for the perspective later is safe.

As an example, suppose server connection S is registered under IDs a and b, and client connection C under c. Today `getPerspective` runs three times with the mutex held, and `toShutdown` ends up with S alone. With the new code three pointers are copied under the mutex, `keepDistinct` leaves two, `getPerspective` runs twice with the mutex free, and S is shut down once. C is left running in both versions.

Two consequences of that split deserve attention. Handlers are now ended in address order rather than table order. The table promises no particular order, and each map hashes with its own random key, so nobody can rely on the old one. `CloseServer` also holds a reference to client handlers for a moment, so if such a handler loses its other references in that window, it is destroyed on the thread that runs `CloseServer`. That happens outside the mutex and is harmless to the map.

The remaining operations are correct, but each achieves it by hand. `removeIfMapsTo` and the two reset token functions declare a variable before the lock so that it outlives the lock, while `Remove` and `ReplaceWithClosed` use a separate scope. The refusal path shows how easily this goes wrong: moving one declaration is enough. I could fix that path alone with a variable declared above the lock, but this would add one more copy of the same fragile arrangement.

So I add a small class, `tableLock`, in the unnamed namespace. It owns the lock and the references an operation no longer wants, which it receives through `releaseLater`. The lock is its last member, so it is destroyed first, and the references follow on every way out of the scope. The ordering is then written and explained once. A helper that runs a lambda under the mutex and returns the leftovers would also work, but locals inside the lambda would still die under the lock, which is exactly the mistake I want to rule out.

I do not want `tableLock` to cost more than what it replaces. `Remove` and the token functions give up at most one reference and allocate nothing for it today, so the class keeps the first reference in a member of its own. For several, the constructor reserves space before it takes the mutex. `ReplaceWithClosed` with four IDs passes 4 and gets room for three beyond the first. `removeIfMapsTo` actually improves, because its vector currently grows while the mutex is held, and a single retired ID now needs no vector at all.

The results stay the same. `AddWithConnID` still tests both IDs before running `newConn`, keeps the mutex until both are inserted, and reports the client's ID first when both are taken. `removeIfMapsTo` counts explicitly instead of returning a vector's size. One small shift is in `Remove`: the removed handler is now released just before the debug line rather than just after it, which only matters to the order of log lines if a destructor writes one of its own.

Tests should pin down the two broken cases. One should have `newConn` return a handler with false, with a destructor that calls `Get` or `Remove`, and check that the call returns false, that the destructor has run, and that neither ID is registered. The other should use a handler whose `getPerspective` calls the map during `CloseServer`, registered under two IDs, and check that it is shut down exactly once. Similar destructors on handlers dropped by `ReplaceWithClosed`, `AddResetToken` and the retirement timer would guard the operations that move to `tableLock`.

@@ -3,14 +3,19 @@
  * reset token, both guarded by one mutex. Lookups return shared_ptr copies, so a handler outlives
  * its own removal while a caller still uses it. Delayed work (retirement, the end of a
  * closed-connection record, the usage line) runs from the scheduler, holds the map by weak_ptr and
- * does nothing once the map is gone. Handlers are ended, and references taken out of the tables
- * are given up, without the mutex, because a handler may call the map at that point.
+ * does nothing once the map is gone.
+ *
+ * A handler may call the map whenever its own code runs, its destructor included. So handlers are
+ * ended and asked for their perspective without the mutex, and a reference that may be the last one
+ * is given up without it too: tableLock keeps such references until the mutex is free. The one
+ * exception is newConn, which AddWithConnID runs under the mutex.
  */
 #include "quic/packet_handler_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,17 +41,60 @@
   return s;
 }
 
-// Each handler once, however many IDs it is registered under. Called with the map's mutex.
-template <class Map, class Pred>
-std::vector<std::shared_ptr<packetHandler>> distinctHandlers(const Map& m, Pred want) {
+// The map's mutex for one operation on the tables, together with the handler references that the
+// operation takes out of them or turns away. On every way out of the scope the mutex is freed first
+// and the references are given up after it. Any of them may be the last one, and the destructor of
+// the handler must be free to call the map, which would deadlock if the mutex were still held.
+class tableLock {
+ public:
+  // expected is the largest number of references that releaseLater will get. The room for them is
+  // made before the mutex is taken, and a single reference needs none, so that keeping them
+  // allocates nothing while other threads wait for the mutex.
+  explicit tableLock(std::mutex& m, size_t expected = 1) {
+    if (expected > 1) rest_.reserve(expected - 1);
+    lock_ = std::unique_lock(m);
+  }
+  tableLock(const tableLock&) = delete;
+  tableLock& operator=(const tableLock&) = delete;
+
+  // Keeps h until the mutex is free. A null h is allowed and needs no keeping.
+  void releaseLater(std::shared_ptr<packetHandler> h) {
+    if (!h) return;
+    if (!first_) {
+      first_ = std::move(h);
+    } else {
+      rest_.push_back(std::move(h));
+    }
+  }
+
+ private:
+  // Most operations give up one reference at most; it is kept here, without a vector.
+  std::shared_ptr<packetHandler> first_;
+  std::vector<std::shared_ptr<packetHandler>> rest_;
+  // Must stay the last member: members are destroyed in reverse order, so the mutex is freed before
+  // any reference is given up.
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The handler of every entry, so a handler registered under two IDs comes twice. Called with the
+// map's mutex, and therefore only copies pointers: no handler is called, and the one allocation is
+// made up front.
+template <class Map>
+std::vector<std::shared_ptr<packetHandler>> allHandlers(const Map& m) {
   std::vector<std::shared_ptr<packetHandler>> out;
-  std::unordered_set<const packetHandler*> seen;
+  out.reserve(m.size());
   m.forEach([&](const ConnectionID&, const std::shared_ptr<packetHandler>& h) {
-    // A connection under IDs a and b plus a record under c gives two entries. want runs under the
-    // mutex too, so it must not call the map.
-    if (want(*h) && seen.insert(h.get()).second) out.push_back(h);
+    out.push_back(h);
   });
   return out;
+}
+
+// Leaves each handler in the list once, in no meaningful order. Called without the map's mutex, as
+// the sorting may take a while for a large table. A connection under IDs a and b plus a record
+// under c comes in as three pointers and leaves as two.
+void keepDistinct(std::vector<std::shared_ptr<packetHandler>>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -101,34 +149,44 @@
 
 bool packetHandlerMap::AddWithConnID(const ConnectionID& clientDestConnID,
                                      const ConnectionID& newConnID, const newConnFunc& newConn) {
-  std::unique_lock lock(mutex);
-  // Both IDs are tested before newConn runs, and the mutex is held until both are inserted. So no
-  // other thread can take one of them in between, and a conflict leaves neither registered.
-  for (const ConnectionID& id : {clientDestConnID, newConnID}) {
-    if (handlers.contains(id)) {
-      lock.unlock();
-      logger.Debugf("Not adding connection ID {} for a new connection, as it already exists.", id);
-      return false;
+  const ConnectionID* taken = nullptr;  // the ID that is in the way, if any
+  {
+    tableLock lock(mutex);
+    // Both IDs are tested before newConn runs, and the mutex is held until both are inserted. So no
+    // other thread can take one of them in between, and a conflict leaves neither registered.
+    if (handlers.contains(clientDestConnID)) {
+      taken = &clientDestConnID;
+    } else if (handlers.contains(newConnID)) {
+      taken = &newConnID;
+    } else {
+      auto [conn, ok] = newConn();
+      if (!ok || !conn) {
+        // newConn may refuse and still return the connection it made. Nobody else may hold that
+        // one, so it must not end here, where the mutex is held.
+        lock.releaseLater(std::move(conn));
+        return false;
+      }
+      // The first entry copies the pointer and the second takes it over: two entries, one handler
+      // object.
+      handlers.tryEmplace(clientDestConnID, std::shared_ptr(conn));
+      handlers.tryEmplace(newConnID, std::move(conn));
     }
   }
-  auto [conn, ok] = newConn();
-  if (!ok || !conn) return false;
-  // The first entry copies the pointer and the second takes it over: two entries, one handler
-  // object.
-  handlers.tryEmplace(clientDestConnID, std::shared_ptr(conn));
-  handlers.tryEmplace(newConnID, std::move(conn));
-  lock.unlock();
+  if (taken != nullptr) {
+    logger.Debugf("Not adding connection ID {} for a new connection, as it already exists.",
+                  *taken);
+    return false;
+  }
   logger.Debugf("Adding connection IDs {} and {} for a new connection.", clientDestConnID,
                 newConnID);
   return true;
 }
 
 void packetHandlerMap::Remove(const ConnectionID& id) {
-  std::shared_ptr<packetHandler> removed;  // released after the lock
-  {
-    std::lock_guard lock(mutex);
+  {
+    tableLock lock(mutex);
     // Only the ID entry goes; reset tokens of the same handler stay until RemoveResetToken.
-    if (auto h = handlers.erase(id)) removed = std::move(*h);
+    if (auto h = handlers.erase(id)) lock.releaseLater(std::move(*h));
   }
   logger.Debugf("Removing connection ID {}.", id);
 }
@@ -176,20 +234,17 @@
   }
   // The timer below needs the IDs long after the caller's span may have ended.
   std::vector<ConnectionID> idsCopy(ids.begin(), ids.end());
-  // The replaced handlers are released after the lock: a handler's last reference may go here,
-  // and its destructor must be free to call the map.
-  std::vector<std::shared_ptr<packetHandler>> replaced;
-  replaced.reserve(idsCopy.size());
-  {
-    std::lock_guard lock(mutex);
+  {
+    // Each ID gives up one handler at most.
+    tableLock lock(mutex, idsCopy.size());
     for (const ConnectionID& id : idsCopy) {
       // An absent ID is simply inserted; a present one has its handler swapped for the record.
-      // With A registered and B not, both end up at the record and replaced holds A's old handler.
+      // With A registered and B not, both end up at the record and only A's old handler is left
+      // to release.
       auto [h, inserted] = handlers.tryEmplace(id, std::shared_ptr(record));
-      if (!inserted) replaced.push_back(std::exchange(*h, record));
+      if (!inserted) lock.releaseLater(std::exchange(*h, record));
     }
   }
-  replaced.clear();
   if (logger.Debug()) {
     logger.Debugf("Replacing connection for connection IDs {} with a closed connection.",
                   idList(idsCopy));
@@ -219,33 +274,29 @@
 size_t packetHandlerMap::removeIfMapsTo(std::span<const ConnectionID> ids,
                                         const packetHandler* handler) {
   if (handler == nullptr) return 0;
-  // Handlers are released after the lock: a record's last reference may go here.
-  std::vector<std::shared_ptr<packetHandler>> removed;
-  // Declared after removed, so it is destroyed first: the mutex is free when the handlers are
-  // released.
-  std::lock_guard lock(mutex);
+  size_t removed = 0;
+  tableLock lock(mutex, ids.size());
   for (const ConnectionID& id : ids) {
     auto* h = handlers.find(id);
     if (h == nullptr || h->get() != handler) continue;
-    removed.push_back(std::move(*handlers.erase(id)));
-  }
-  return removed.size();
+    lock.releaseLater(std::move(*handlers.erase(id)));
+    removed++;
+  }
+  return removed;
 }
 
 void packetHandlerMap::AddResetToken(const StatelessResetToken& token,
                                      std::shared_ptr<packetHandler> handler) {
-  std::shared_ptr<packetHandler> replaced;  // released after the lock
-  std::lock_guard lock(mutex);
+  tableLock lock(mutex);
   auto [h, inserted] = resetTokens.tryEmplace(token, std::shared_ptr(handler));
   // The table keeps one handler per token, and the latest one wins. Only the table entry changes;
   // the earlier handler is not told.
-  if (!inserted) replaced = std::exchange(*h, std::move(handler));
+  if (!inserted) lock.releaseLater(std::exchange(*h, std::move(handler)));
 }
 
 void packetHandlerMap::RemoveResetToken(const StatelessResetToken& token) {
-  std::shared_ptr<packetHandler> removed;  // released after the lock
-  std::lock_guard lock(mutex);
-  if (auto h = resetTokens.erase(token)) removed = std::move(*h);
+  tableLock lock(mutex);
+  if (auto h = resetTokens.erase(token)) lock.releaseLater(std::move(*h));
 }
 
 // With a hasher, the token is the first 16 bytes of the 32-byte HMAC of the ID, so the same ID
@@ -299,10 +350,11 @@
     // A second caller returns at once, even while the first is still waiting for handlers to end.
     if (closed) return;
     closed = true;
-    // Only the list is made under the mutex. destroy runs after it is released, so a handler that
-    // removes its IDs while ending does not deadlock, and the copies keep it alive meanwhile.
-    toDestroy = distinctHandlers(handlers, [](const packetHandler&) { return true; });
-  }
+    // Only the pointers are copied under the mutex. destroy runs after it is released, so a handler
+    // that removes its IDs while ending does not deadlock, and the copies keep it alive meanwhile.
+    toDestroy = allHandlers(handlers);
+  }
+  keepDistinct(toDestroy);
   // One call per handler, each returning once its handler has ended: the waiting of the whole
   // close is the sum of the handlers' own, with no thread started per connection.
   for (const auto& h : toDestroy)
@@ -313,12 +365,16 @@
   std::vector<std::shared_ptr<packetHandler>> toShutdown;
   {
     std::lock_guard lock(mutex);
-    // Client connections are left running. closed is not set, so a later Close still destroys
-    // every handler in the table, including those shut down here.
-    toShutdown = distinctHandlers(handlers, [](const packetHandler& h) {
-      return h.getPerspective() == protocol::PerspectiveServer;
-    });
-  }
+    // closed is not set, so a later Close still destroys every handler in the table, including
+    // those shut down here.
+    toShutdown = allHandlers(handlers);
+  }
+  keepDistinct(toShutdown);
+  // Client connections are left running. The handlers are asked for their side only now, as no
+  // handler is called under the mutex; the copies keep them alive until they have answered.
+  std::erase_if(toShutdown, [](const std::shared_ptr<packetHandler>& h) {
+    return h->getPerspective() != protocol::PerspectiveServer;
+  });
   for (const auto& h : toShutdown)
     h->shutdown();
 }
